The gateway fuzz target gives verdicts that do not rest on the input alone. Its method check can pass or trap depending on the text an earlier input left in `g_method`, so a finding may not reproduce when its input is run by itself. An input that asks for security but gives the envelope no composed request is tested with a plain URL. A URL with nothing between its scheme and its ending is also accepted. Checks on the method and category should judge the current input, the secure flag should reach the URL whenever it has a request, and a missing host should trap.

The target wraps an envelope, checks what the gateway published in `snsmsg_type` and `g_method`, then builds a URL from `composed` and checks its two ends. Each stage can pass or fail for a reason that has nothing to do with the input. That is a serious fault in a fuzz target, because a saved input is only useful if running it alone repeats the verdict.

The first cause is process state. `g_method` and `snsmsg_type` are globals that survive from one input to the next, and nothing here sets them before `sns_engine_network_manager_make_request_t` runs. Suppose the gateway copied a method without ending it. After an input with the method "DELETE", an input with "GET" would leave "GETETE" and trap. The same "GET" input in a fresh process would find zeros behind the copied text and pass, so the crash file would look harmless.

I therefore set both globals right before the call. `snsmsg_type` becomes -1, which the header documents as its value at load. `g_method` gets 63 question marks and a final NUL. With that filling, the faulty copy of "GET" leaves "GET" followed by question marks, and it traps in any process. Clearing the array to zeros would be simpler, but it would hide exactly this fault, as well as an empty method that is never written. The last byte stays NUL on purpose: the method check already requires a long method to end up as 63 bytes and a NUL, so my filling is a state that an earlier input could have left. Correct code has to cope with it today.

The second cause is how bit 1 of the flags byte affects the URL. With that bit set, the envelope gets a null request and `composed` stays zeroed, yet the same `composed` goes to `__network_manager_make_url` unless bit 2 is set. Take flags 3, which is secure with no request for the envelope, and a category that has no path. At present `composed.iSecure` is 0, so the target expects "http://" and ":80", and the secure flag is lost. With the envelope's values filled in for that case, `iSecure` is 1 and the target expects "https://" and ":443".

I fill `composed` in an else branch after the checks on the handed-on values, not before the call. Values set beforehand would satisfy those checks even if the gateway wrote nothing. The body and the tags are filled along with the flag, so the URL function sees the same values in those fields whichever way the envelope went. Only `pszPath` stays null there, and the header calls that field diagnostic and never read by the plug-in. I also derive `https` from the flags byte instead of from `composed.iSecure`, so that the expectation comes from the input. Flags 1 and flags 3 now both demand a secure URL, while bit 2 still means a plain one.

The third weakness is that `starts_with` and `ends_with` look at the two ends separately. For a category without a path, "http://:80" satisfies both although it has no host. I name the two parts `scheme` and `tail` and require `made` to be longer than both together. "http://:80" is 10 bytes, which is exactly 7 plus 3, so it now traps.

That length check has a limit. For a category with a path, the tail is the path alone, so a port without a host in front of it would still count as something in between. I could demand a particular host or port there, but that would copy the gateway's own configuration into the target, and I prefer not to assume the exact form. The case without a path covers the missing host properly, and the URL is probably put together in the same way for both.

The input layout does not change, so saved inputs remain readable. Those with bits 0 and 1 set and bit 2 clear now exercise the secure URL. Useful seeds are flags 1, 3 and 7 with a known and an unknown category, plus an empty method, a short one and one of at least 64 bytes. The comment at the top should say that the secure bit covers the URL too, and that leftovers are overwritten.

@@ -6,8 +6,12 @@
 // than 200 bytes.
 //
 // An input is a category byte (255: the largest category number), a flags
-// byte (bit 0: secure; bit 1: no composed request for the envelope; bit 2:
-// none for the URL), the method up to a NUL, then the path.
+// byte (bit 0: secure, for the envelope and for the URL's request alike;
+// bit 1: no composed request for the envelope; bit 2: none for the URL), the
+// method up to a NUL, then the path.
+//
+// The method text and the category an earlier input left in the gateway's
+// globals are overwritten first, so the checks on them judge this input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +62,12 @@
   envelope.iTagTwo = -7;
   envelope.iSecure = flags & 1;
   sns_composed_request composed{};
+  // The category as at load, and the longest method text an envelope can
+  // leave: a method written without its end, or not at all, then shows
+  // whatever ran before.
+  snsmsg_type = -1;
+  std::memset(g_method, '?', sizeof g_method - 1);
+  g_method[sizeof g_method - 1] = '\0';
   check(sns_engine_network_manager_make_request_t(envelope, flags & 2 ? nullptr : &composed) == 1);
   check(snsmsg_type >= -1 && snsmsg_type < static_cast<int32_t>(SNS_METHOD_CATEGORIES));
   check(bounded(g_method, sizeof g_method) ==
@@ -72,6 +82,13 @@
       check(bounded(composed.pszPath, SNS_ENVELOPE_PATH_SIZE) ==
             bounded(envelope.szPath, sizeof envelope.szPath - 1));
     }
+  } else {
+    // The envelope had no request to hand its values to; the URL's request
+    // gets them here, so that the secure flag counts for the URL either way.
+    composed.pszBody = envelope.pszBody;
+    composed.iTagOne = envelope.iTagOne;
+    composed.iTagTwo = envelope.iTagTwo;
+    composed.iSecure = envelope.iSecure;
   }
 
   int secure = __check_uri(path.c_str());
@@ -81,9 +98,14 @@
   check(url != nullptr);
   std::string_view made(url, strnlen(url, HTTP_URL_LENGTH));
   check(made.size() < HTTP_URL_LENGTH);
-  bool https = !(flags & 4) && composed.iSecure != 0;
-  check(made.starts_with(https ? "https://" : "http://"));
-  check(made.ends_with(uri != nullptr ? uri : (https ? ":443" : ":80")));
+  // Secure as the input says; plain when the URL has no request.
+  bool https = !(flags & 4) && (flags & 1) != 0;
+  std::string_view scheme = https ? "https://" : "http://";
+  std::string_view tail = uri != nullptr ? uri : (https ? ":443" : ":80");
+  check(made.starts_with(scheme));
+  check(made.ends_with(tail));
+  // The two ends neither overlap nor meet: the host stands between them.
+  check(made.size() > scheme.size() + tail.size());
   std::free(url);
   return 0;
 }
